`telvane-pdu encode` prints only PDUs, so a user cannot see what the encoder made of the input: which number goes out, which LongID is to be stored, which characters push a message into UCS2, or where a long text is divided. Today that means decoding the hex by hand. Add a `--details` option that shows these four things in plain output and, combined with `--json`, in valid JSON whatever the text contains. It should appear in the usage message. Output without `--details` must stay exactly as it is, since scripts may read it.

On success, `runEncode` holds a `codec::SubmitMessage` and prints very little of it. Plain output is `tpduLength` and `pdu` for each part, and `printJson` adds the coding and the part number. The same struct also carries `destination`, `text` and `longId`, and neither output path touches them. The encoder has already worked out the answers, and the tool drops them just before printing.

Those fields matter because the encoder changes its input. According to the contract in `codec/Submit.h`, an 11-digit number starting with 8 goes out as an international number starting with 7, a short code gets a different type of address, line breaks disappear, spaces at the ends are trimmed, and `--latin` transliterates. Someone checking what the gateway would submit has to recover all of that from swapped digits and packed septets.

The coding raises a similar question. A single character outside the GSM 7-bit alphabet and its extension table moves the whole message to UCS2, where a single message holds 70 UTF-16 units instead of 160 septets. `printJson` can report `ucs2`, but it does not say which character caused it. A typographic quote pasted into an English text is easy to overlook, so I want the tool to list the characters responsible.

I want this behind an option, not in the normal output. The present plain format is one line per part, a length and a hex string, which is convenient to feed to a modem script. The present JSON is an array at the top level. Any extra line or a changed top-level type would break a reader of either, so both formats have to come out byte for byte the same when `--details` is absent.

With `--json` and `--details` together, the message-level values need somewhere to live. Repeating the destination and the LongID in every part object would keep the array, but it would suggest that they can differ between parts. I prefer an object with `destination`, `longId`, `notGsm7` and `parts`, where `parts` is the familiar array and each of its objects gains a `text` member. Only callers who ask for details meet the new top level, so nobody is surprised by it.

In plain output, the message-level values come first as lines that begin with a word: `to`, `long-id` and, when there is something to list, `not-gsm7`. Each PDU line then stays as it is and is followed by a `part` line with the part number, the count, the coding and the text. PDU lines still begin with a digit and the others never do, so a reader can separate them without counting lines.

For the text of each part I do not want to decode the PDU again or compute the split here. The codec declares `splitIntoParts`, which takes a prepared text and a coding, and `message.text` is documented as the text as it was encoded. `chooseCoding` on that text gives the coding argument. Using the codec's own functions keeps the 153 and 67 unit limits, and the rule about not splitting escape pairs, in one place. I assume that `encodeSubmit` divides the text through the same function. That is probably so, but it is worth confirming, because the printed texts are matched to the parts by index.

The views that `splitIntoParts` returns presumably point into `message.text`. That is safe here, because `message` is a reference into the result that `runEncode` keeps until it returns, and the printing functions use the views only while they run.

The comment in `printJson` says that nothing needs escaping, and that is true only while every value is a number, a hex string or a fixed word. Message text breaks the assumption, so a quoting helper is part of this work. It has to escape the double quote, the backslash and everything below 0x20, and it can pass the remaining UTF-8 bytes through. The comment has to change along with it: the hex, the fixed words and the destination, which is digits with an optional plus, still go out as they are.

I want plain output to use the same quoting. A part can end in a space when the split falls after one, and without quotation marks that space is invisible. A tab is another case: the preparation step is documented as removing line feeds and carriage returns and trimming only spaces, so a tab inside the text survives. The tab is not in the GSM alphabet, so it forces UCS2, and a raw tab after `not-gsm7` would look like nothing at all. Quoted, it reads `"\u0009"`, which tells the user exactly what to remove.

Take the number 89161234567 and the text `5 “new” items`, with no home settings. At present the output is one line with a length and a hex PDU. With `--details`, the lines `to +79161234567`, `long-id 1` and `not-gsm7 "“”"` come first, then that same PDU line, then `part 1/1 ucs2 "5 “new” items"`. The LongID is 1 because a single message leaves the default `lastLongId` unchanged, and the cause of UCS2 is now on the screen.

Now take a text of 161 letters `a` under the same defaults. The present output is two PDU lines, and the division has to be worked out from them. With `--details`, `long-id` is 2, there is no `not-gsm7` line because every character fits, and the two `part` lines hold 153 and 8 letters. In JSON, `notGsm7` is then an empty string instead of a missing member, so a consumer does not have to test for its presence. Repeated characters are listed once, in order of first appearance, which keeps the list short even for a long Cyrillic text.

Around this, `EncodeArgs` needs a flag beside `json`, `parseArgs` needs a branch next to the one for `--json`, and the usage message has to name the option and say what it shows. The opening comment, which promises one line per part, needs a sentence about the new mode. The plain loop also moves out of `runEncode` into a function beside `printJson`, so both formats take the same two arguments and `runEncode` only chooses between them. Exit statuses are unaffected, because all of this happens after encoding has succeeded.

Tests should first pin the old formats: without `--details`, the plain lines and the JSON array must match today's bytes, for one part and for several. With it, I would check the domestic number form, the LongID for a short and a long message, and that the part texts joined together equal the prepared text. The JSON should be parsed by a real parser for a text containing a double quote, a backslash and a tab. A text that mixes one foreign character used twice with GSM letters should list that character exactly once.

@@ -1,4 +1,6 @@
-// telvane-pdu encode: the PDUs the gateway submits for one message, one line per part.
+// telvane-pdu encode: the PDUs the gateway submits for one message, one line per part. With
+// --details also what the encoder made of the input: the number as it goes out, the LongID to
+// store, the characters that force UCS2 and the text of each part.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,8 @@
 struct EncodeArgs {
     codec::SubmitOptions options;
     bool json = false;
+    // Show what the encoder made of NUMBER and TEXT besides the PDUs, in either output format.
+    bool details = false;
     std::string number;
     std::string text;
 };
@@ -28,7 +32,9 @@
     std::fprintf(stderr, "telvane-pdu encode: %s\n", why.c_str());
     std::fputs(
         "usage: telvane-pdu encode [--home DIR] [--smsc NUMBER] [--report] [--latin] [--ref N] "
-        "[--json] NUMBER TEXT\n",
+        "[--json] [--details] NUMBER TEXT\n"
+        "  --details  also show the number as it goes out, the LongID to store, the characters\n"
+        "             that force UCS2 and the text of each part\n",
         stderr);
     return 1;
 }
@@ -74,6 +80,8 @@
             parsed.options.toLatin = true;
         } else if (arg == "--json") {
             parsed.json = true;
+        } else if (arg == "--details") {
+            parsed.details = true;
         } else if (arg == "--home" || arg == "--smsc" || arg == "--ref") {
             // A value-taking option as the last argument is an error; otherwise the next argument
             // is consumed as its value, even if it looks like an option.
@@ -105,18 +113,84 @@
     return coding == codec::SubmitCoding::Gsm7 ? "gsm7" : "ucs2";
 }
 
+// The text as a JSON string in UTF-8, with its quotation marks. Plain output uses it too, so that
+// spaces at the ends of a part and control characters can be seen.
+std::string quoted(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char c : codec::unicodeToUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The characters that neither the GSM 7-bit alphabet nor its extension table holds, each once, in
+// order of first appearance. A single one sends the whole message in UCS2.
+std::u32string charactersOutsideGsm7(std::u32string_view text) {
+    std::u32string outside;
+    for (const char32_t& c : text) {
+        if (!codec::fitsGsm7(std::u32string_view(&c, 1)) &&
+            outside.find(c) == std::u32string::npos)
+            outside += c;
+    }
+    return outside;
+}
+
+// The text of each part, in the order of message.parts. The views point into message.text.
+std::vector<std::u32string_view> partTexts(const codec::SubmitMessage& message) {
+    return codec::splitIntoParts(message.text, codec::chooseCoding(message.text));
+}
+
 // Prints a JSON array with one object per part on its own line, and a comma before every object
-// but the first.
-void printJson(const codec::SubmitMessage& message) {
-    // Every value is a number, a hex string or a fixed word: nothing needs escaping.
+// but the first. With details the array is the "parts" member of an object that describes the
+// message, and each part also has its text.
+void printJson(const codec::SubmitMessage& message, bool details) {
+    // Only the texts need escaping: every other value is a number, a hex string, a fixed word or
+    // a telephone number.
+    std::vector<std::u32string_view> texts;
+    if (details) {
+        texts = partTexts(message);
+        std::printf("{\n\"destination\": \"%s\",\n\"longId\": %d,\n\"notGsm7\": %s,\n\"parts\": ",
+                    message.destination.text().c_str(), message.longId,
+                    quoted(charactersOutsideGsm7(message.text)).c_str());
+    }
     std::fputs("[", stdout);
     for (std::size_t i = 0; i < message.parts.size(); ++i) {
         const codec::SubmitPart& part = message.parts[i];
-        std::printf("%s\n  {\"length\": %zu, \"pdu\": \"%s\", \"coding\": \"%s\", \"part\": %zu}",
+        std::printf("%s\n  {\"length\": %zu, \"pdu\": \"%s\", \"coding\": \"%s\", \"part\": %zu",
                     i == 0 ? "" : ",", part.tpduLength, part.pdu.c_str(), codingName(part.coding),
                     part.number);
-    }
-    std::fputs("\n]\n", stdout);
+        if (details) std::printf(", \"text\": %s", quoted(texts[i]).c_str());
+        std::fputs("}", stdout);
+    }
+    std::fputs(details ? "\n]\n}\n" : "\n]\n", stdout);
+}
+
+// Prints each part's TPDU length, then its hex PDU, one part per line. The lines that details add
+// begin with a word, so they cannot be taken for a PDU line.
+void printPlain(const codec::SubmitMessage& message, bool details) {
+    std::vector<std::u32string_view> texts;
+    if (details) {
+        texts = partTexts(message);
+        std::printf("to %s\nlong-id %d\n", message.destination.text().c_str(), message.longId);
+        const std::u32string outside = charactersOutsideGsm7(message.text);
+        if (!outside.empty()) std::printf("not-gsm7 %s\n", quoted(outside).c_str());
+    }
+    for (std::size_t i = 0; i < message.parts.size(); ++i) {
+        const codec::SubmitPart& part = message.parts[i];
+        std::printf("%zu %s\n", part.tpduLength, part.pdu.c_str());
+        if (details)
+            std::printf("part %zu/%zu %s %s\n", part.number, part.count, codingName(part.coding),
+                        quoted(texts[i]).c_str());
+    }
 }
 
 }  // namespace
@@ -146,12 +220,9 @@
     }
     const codec::SubmitMessage& message = std::get<codec::SubmitMessage>(result);
     if (encodeArgs.json) {
-        printJson(message);
+        printJson(message, encodeArgs.details);
     } else {
-        for (const codec::SubmitPart& part : message.parts) {
-            // Plain output gives each part's TPDU length, then its hex PDU, one part per line.
-            std::printf("%zu %s\n", part.tpduLength, part.pdu.c_str());
-        }
+        printPlain(message, encodeArgs.details);
     }
     return 0;
 }
